The settings tests should pin down that each enable switch affects its own class and leaves the others alone. Today, when a class is switched off, the test checks only that this class stays silent, so a switch that silenced other classes too would pass. We also want coverage for switching classes on while the engine is already running, with each change taking effect from the next sample.

The loop that switches classes off feeds a sample covering every class after each change, then counts how often the name just disabled appears among the raised events and expects 0. That says nothing about the other classes. After the loop, the test expects a sample to raise nothing at all, and a detector that loses too many classes satisfies this just as well as a correct one.

Take the step that switches off Siren, when only DogBark should remain. A correct detector raises DogBark, the count of Siren is 0 and the check passes. A detector whose disable path empties the whole enabled set raises nothing, the count of Siren is still 0 and the check still passes. If I compare the complete list instead, the expected value is exactly DogBark, so the empty result fails at that step and the message names the key that caused it. Equality also covers the old check, because the disabled name is never in the expected list.

The expected list follows from the position in kClasses: after row i is switched off, the rows from i + 1 onwards are still on. I therefore want an index in the loop and a small function that returns the names of a range of rows. Events are reported in ascending byte order, not in class-code order, so the function has to sort. In the table DogBark follows Siren, but in a report it comes first. I could sort the raised names as well and ignore the order, but that would hide a change in the reporting order. Writing out seven literal lists would be harder to read and easy to get wrong.

The same function serves the opposite direction. A new test feeds one sample while no class is enabled, which makes the engine and should raise nothing. It then switches the classes on one at a time and feeds a sample after each change. After row i the expected names are those of rows 0 to i, so a switch that enables the wrong class, or drops one enabled earlier, shows up at once. The AudioDetector header says that a threshold takes effect through the next engine, and says no such thing about the enable keys. I therefore also expect a single Init call at the end, which pins down that enabling a class does not replace the running engine.

Timing needs a little care. The samples are stamped 1000 ms apart, so the seven steps cover 7000 ms, well inside the 30000 ms hold-off. If enabling a class did request a new engine, the following samples would probably be dropped and the name comparison would fail as well. The script picks the class from the frame index modulo 7, so any seven consecutive frames cover every class, even though the index keeps counting on the same engine. The detector itself needs no change.

@@ -36,6 +36,16 @@
     {"confThresholdSiren", "enableSiren", "Siren"},
     {"confThresholdDogBark", "enableDogBark", "DogBark"},
 };
+
+// The names of the classes in rows [first, last), in ascending byte order, as events are reported.
+std::vector<std::string> SortedNames(std::size_t first, std::size_t last)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < last; ++i)
+        names.push_back(kClasses[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Adds helpers that read back what the settings face logged, which thresholds the newest engine
 // received, and which events one sample covering every class raises.
@@ -102,18 +112,33 @@
     // Classes are switched off one at a time, those switched off earlier staying off, and each
     // round's sample is stamped 1000 ms later so it is a new sample on the same engine.
     std::uint64_t t = kNow;
-    for (const ClassKeys& c : kClasses) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const ClassKeys& c = kClasses[i];
         logger.Clear();
         ASSERT_EQ(Settings().SetValue(c.enableKey, false), 0) << c.enableKey;
         EXPECT_THAT(AdjusterLines(1, 82, "SetValueEnableEvent"),
                     ElementsAre(std::string("Event type '") + c.name + "' disabled"));
         logger.Clear();
-        const auto raised = RaisedForAllClasses(t += 1000);
-        EXPECT_EQ(std::count(raised.begin(), raised.end(), c.name), 0) << c.enableKey;
+        // The classes of the later rows are still on and must all be raised.
+        EXPECT_EQ(RaisedForAllClasses(t += 1000), SortedNames(i + 1, std::size(kClasses))) << c.enableKey;
     }
     // With all seven switched off, a sample that detects every class raises nothing.
     EXPECT_THAT(RaisedForAllClasses(t + 1000), IsEmpty());
     // Fourteen switch changes and eight samples all ran on the engine the first sample made.
+    EXPECT_EQ(StandinSdk::CountOf(CallKind::Init), 1u) << "switches need no new engine";
+}
+
+TEST_F(DetectorSettingsTest, EnablingAClassOnARunningEngineCountsFromTheNextSample)
+{
+    // The first sample makes the engine while no class is enabled, so it raises nothing.
+    EXPECT_THAT(RaisedForAllClasses(kNow), IsEmpty());
+
+    // Classes are switched on one at a time; each sample raises the new class and those before it.
+    std::uint64_t t = kNow;
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        ASSERT_EQ(Settings().SetValue(kClasses[i].enableKey, true), 0) << kClasses[i].enableKey;
+        EXPECT_EQ(RaisedForAllClasses(t += 1000), SortedNames(0, i + 1)) << kClasses[i].enableKey;
+    }
     EXPECT_EQ(StandinSdk::CountOf(CallKind::Init), 1u) << "switches need no new engine";
 }
 
